The connection pool never forgets an account key. Every combination of host, port, username and security that was ever tried keeps its entry until the process ends, even when the sign-in failed. An idle session whose connection has died also stays in memory until a command uses the same key again, which may never happen. Entries that no command is using and that hold no usable session should go away while the pool serves other accounts. Healthy idle sessions must stay signed in. Asking whether a key holds a session should not create an entry for it.

`slot_for` evaluates `slots_[pool_key(config)]` and fills in a new `Slot` when the key is unknown, and nothing in it ever takes an entry out. The key combines host, port, username and security, so correcting any one of those settings leaves the entry for the old value behind. `reusable` and `drop_if_dead` only reset the session inside a slot that is currently leased. They cannot help a key that nobody leases again, so its entry stays, along with whatever dead session is in it.

The natural place to clean up is `slot_for` itself, because every lease passes through it and it already holds the map lock. A timer would need a task with its own lifetime, and the default pool is deliberately never destroyed. Removing the entry when a lease ends is no better: a lease ends in a destructor, where the map lock cannot be awaited. A sweep on each lookup costs one pass over the table, which probably has a handful of entries.

The sweep must not remove a slot that a command holds or waits for, or two commands for one account could end up on different slots and both sign in. Every user of a slot keeps a `shared_ptr` to it, and those pointers are copied out of the table only under the map lock. So if `use_count()` is 1 while I hold that lock, only the table owns the slot and no new user can appear. I still call `try_lock` on the slot's lock before reading its session. `use_count()` on its own gives no ordering with the last user's writes, whereas taking the lock does. If `try_lock` fails, the slot simply stays.

What counts as worthless is already written twice: `reusable` accepts a session that is `usable()` and not `retired()`, and `drop_if_dead` tests the opposite. The sweep would be a third copy, so I give the condition one name, `spent`, and use it in all three places. It also covers an empty slot. In `drop_if_dead` that means resetting an empty optional, which does nothing, and `reusable` still returns early when there is no session, so its log line appears only for a real one.

The requested key is exempt from the sweep. Removing its slot only to create it again would be wasted work, and it would also swallow the "connection lost" message that `reusable` writes when it finds a dead cached session. Dropping a session closes its socket, and I do not want that to happen while other commands wait for the map lock. The removed slots therefore go into a vector declared before `held`. Locals are destroyed in reverse order, so the lock is released first and the sockets close afterwards.

`holds_session` goes through `slot_for` today, so merely asking about an unknown key adds an entry. With the sweep in place it would also discard other slots, which a query should not do. It gets its own lookup with `find` under the map lock, in an inner scope, so that the map lock is released before the slot's lock is awaited. An unknown key or a cancelled wait answers false, as an empty slot or a cancelled wait does now.

Take a user who tries port 995 by mistake, fails to sign in, and then goes back to 993 with the same host and username. Under the present lines the table holds two entries for good, and the one for 995 is empty. Under the new lines the next lookup for 993 finds the 995 slot with a count of 1, a free lock and no session, and removes it. One entry is left.

Now take two accounts, A and B, where A's idle connection has died. Today a command for B leaves A's dead session in place. With the change, B's lookup removes A's slot and closes its socket, and the next command for A signs in again, as it would have done anyway. The visible difference is in the log: the "reconnecting" line for A no longer appears in that case, so the sweep writes its own info line with the number of sessions it dropped. `holds_session` for A also answers false from then on, where it answered true before.

Tests should pin down that a healthy idle session for A survives a command for B, with the `sign_ins()` count unchanged when A is used again. They should also check that a dead idle session for A is gone after a command for B, using `holds_session`. A third case worth having is a command for A that is still running while B is looked up: a second command for A must wait for the same slot instead of starting another sign-in.

@@ -1,4 +1,8 @@
 #include "imap/pool/pool.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -13,6 +17,35 @@
 
 core::AppError cancelled() { return core::AppError::imap("cancelled"); }
 
+// Whether there is no session here that another command could use.
+bool spent(const std::optional<Session>& session) {
+  return !session || !session->usable() || session->retired();
+}
+
+// Takes out of the table the slots that nobody uses and whose session is spent, the one of `keep` excepted. The
+// caller holds the map lock, and lets the slots go (which closes their sockets) after releasing it.
+template <class Slots>
+std::vector<typename Slots::mapped_type> take_spent(Slots& slots, const std::string& keep) {
+  std::vector<typename Slots::mapped_type> taken;
+  for (auto it = slots.begin(); it != slots.end();) {
+    auto& [key, slot] = *it;
+    // Slots are handed out under the map lock only, so one that just the table owns cannot gain a user now.
+    if (key == keep || slot.use_count() != 1) {
+      ++it;
+      continue;
+    }
+    // Free by then; taking it orders the last user's writes before the look at the session.
+    auto held = slot->lock.try_lock();
+    if (!held || !spent(slot->session)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(slot));
+    it = slots.erase(it);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string pool_key(const ImapConfig& config) {
@@ -21,15 +54,27 @@
 }
 
 core::Task<std::shared_ptr<ConnectionPool::Slot>> ConnectionPool::slot_for(const ImapConfig& config) {
+  const std::string key = pool_key(config);
+  std::vector<std::shared_ptr<Slot>> dropped;  // declared before `held`: destroyed after the map lock is released
   auto held = co_await map_lock_.lock();
   if (!held) co_return nullptr;
-  auto& slot = slots_[pool_key(config)];
+  dropped = take_spent(slots_, key);
+  const auto sessions = std::count_if(dropped.begin(), dropped.end(),
+                                      [](const auto& s) { return s->session.has_value(); });
+  if (sessions > 0) log::info(log::kImapPool, "imap pool: dropped {} idle session(s) no longer usable", sessions);
+  auto& slot = slots_[key];
   if (!slot) slot = std::make_shared<Slot>();
   co_return slot;  // the map lock goes with `held`, before the slot is awaited
 }
 
 core::Task<bool> ConnectionPool::holds_session(ImapConfig config) {
-  auto slot = co_await slot_for(config);
+  std::shared_ptr<Slot> slot;
+  {  // a look only: an unknown key gets no slot, and the map lock is released before the slot is awaited
+    auto map_held = co_await map_lock_.lock();
+    if (!map_held) co_return false;
+    auto it = slots_.find(pool_key(config));
+    if (it != slots_.end()) slot = it->second;
+  }
   if (!slot) co_return false;
   auto held = co_await slot->lock.lock();
   co_return held && slot->session.has_value();
@@ -46,7 +91,7 @@
 Session* ConnectionPool::reusable(Lease& lease, const ImapConfig& config) {
   std::optional<Session>& session = lease.slot->session;
   if (!session) return nullptr;
-  if (session->usable() && !session->retired()) return &*session;
+  if (!spent(session)) return &*session;
   log::info(log::kImapPool, "imap pool: cached session for {} failed (connection lost); reconnecting", config.host);
   session.reset();
   return nullptr;
@@ -76,7 +121,7 @@
 
 void ConnectionPool::drop_if_dead(Lease& lease) {
   std::optional<Session>& session = lease.slot->session;
-  if (session && (!session->usable() || session->retired())) session.reset();
+  if (spent(session)) session.reset();
 }
 
 ConnectionPool& default_pool() {
